`Decimal::Parse` answers nullopt for a number written with an exponent, such as "1.25E+03" or "5e-3", although such text is a valid number and is a common way to print floating-point values. A caller who has such text must go through a double first, which gives up the exact reading that `Parse` offers. Please accept an exponent with an upper or lower case letter and an optional sign. The result should match the same number written out plainly, with the same rounding and the same 64-bit limit. An incomplete or malformed exponent must still give nullopt, and text without an exponent must parse as it does today.

`Decimal::Parse` trims blanks, takes an optional sign and then walks the characters that remain. Any character outside '0' to '9' that reaches the digit test makes it return nullopt, and the letter of an exponent is such a character. So "1.25E+03" is refused although it means exactly 1250, which fits easily at any small scale.

The workaround for a caller is to convert the text to a double and then to a `Decimal`. The comment at the top of the file states that text is read digit by digit and never passes through a double, so that workaround gives up the property that makes `Parse` worth using. A count with 17 or more digits can change on the way. I therefore want the exponent handled inside `Parse`, with the digits still read one by one.

The key observation is that an exponent changes no digit. It only moves the decimal point, to the right when it is positive and to the left when it is negative. The present loop chooses between whole and fractional digits by asking whether `point` has been seen. If it instead knows how many digits stand before the moved point, the accumulation of `whole` and `frac` can stay as it is.

An obvious alternative is to parse the digits as today and to multiply or divide the result by a power of ten afterwards. That is wrong for negative exponents, because the digits would already have been rounded at the given scale and would then be rounded a second time. It is also wrong for positive ones: "1.23456E3" at scale 2 would lose its last three digits before the shift could make them significant. Moving the point before any digit is classified avoids both problems.

The exponent stands behind the digits but decides how they are classified, so it has to be read first. I add a small helper, `SplitExponent`, which cuts the text at the first 'e' or 'E', and a second one, `ReadExponent`, which reads the optional sign and the digits after the letter. When there is no such letter, the split returns the text unchanged with exponent 0. `Parse` calls it after trimming and after taking the sign, so neither of those steps changes.

`whole_places` then holds the number of characters before the '.', or the length of the digit text when there is no '.', plus the exponent. For plain text the exponent is 0, so `whole_places` is the count of digits before the point, and the loop uses it up exactly when it reaches the point. That gives plain text the same classification as the `!point` test gives today, including for ".5" and "5.".

A negative `whole_places` means that zeros stand between the moved point and the first digit. They occupy decimal places, so `frac_digits` starts at their number instead of at 0. I limit that start to `scale + 1`, because this is the state that the loop already reaches after it has looked at the rounding digit. From there on, further digits are only checked to be digits, which is the right treatment for digits that lie too far right to affect the rounding.

In the other direction the point can move past the last digit. After the loop, `whole_places` then still holds the number of missing places, and I fill them by multiplying `whole` by 10. The same test against `kMaxUnits` that guards the digits also guards this step, so a number that is too wide sets `too_wide` and gives nullopt. The filling stops as soon as that flag is set, so "1E999999" costs about twenty steps and not a million.

Zero needs attention in that filling step. "0E999" is a valid way to write 0, and multiplying zero would never reach the limit, so the loop would run for the whole exponent. I only fill while `whole` is above 0, which gives the correct result at once.

The exponent itself can have any number of digits, so reading it must not overflow. `ReadExponent` caps the value at `kMaxExponent`, which is 10^15. A smaller cap would be risky in principle, because a long run of zeros in the digits can cancel a large exponent. No text in memory is long enough to cancel 10^15, and adding a text length to that value stays far inside `int64_t`.

Take "1.25E+03" at scale 2. Today the loop reads 1, 2 and 5, meets 'E', and returns nullopt. With the new lines the digits are "1.25" and the exponent is 3, so `whole_places` starts at 1 + 3 = 4. The three digits make `whole` 125 and leave one place, the filling step makes it 1250, and the result is 125000 units, the same as for "1250.00".

Rounding follows from the starting value of `frac_digits`. For "5E-3" at scale 2, `whole_places` is 1 - 3 = -2, so `frac_digits` starts at 2, which equals the scale. The 5 is then the first digit past the scale, sets `round_up`, and the result is 1 unit, as for "0.005". For "5E-4" the start is 3, the 5 decides nothing, and the result is 0 units. Both texts give nullopt today.

The difference a caller notices is that text with a well-formed exponent now yields a value where it yielded nullopt. If some caller uses `Parse` to tell numbers from codes, a code such as "12E4" would now count as a number, and that should be checked among the callers. A call such as `Decimal::Parse("98765432109876.55", 2)` in the picture test has no exponent, so its `whole_places` is 14 and its digits are divided as before. The signature stays the same, so callers need no change to compile.

Tests should compare exponent forms with their plain equivalents: "1.25E+03" with "1250.00", "-12345e-2" with "-123.45", and "5E-3" and "5E-4" at scale 2 for the two sides of the rounding. They should also pin "0E999" as 0, "1E19" as nullopt, and a long digit text that a negative exponent brings back into range, such as "98765432109876543210E-5" at scale 2. The malformed cases "1E", "1E+", "E5", "1E2.5" and "1 E5" must give nullopt. A few plain texts with and without a point belong beside them, to show that their results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number as a whole count of units, so 12.50 at scale 2 is the count 1250. Doubles enter
  * through RoundHalfAway and a range check, while text is read digit by digit and never passes
- * through a double. Parse, Rescaled and the comparison form their products in 128 bits, where they
- * cannot overflow. The Decimal constructor clamps the scale, and the conversions rely on that
- * before they call Pow10.
+ * through a double; an exponent in the text only moves the decimal point. Parse, Rescaled and the
+ * comparison form their products in 128 bits, where they cannot overflow. The Decimal constructor
+ * clamps the scale, and the conversions rely on that before they call Pow10.
  */
 #include "platform/runtime/decimal.h"
 
@@ -29,6 +29,44 @@
 
 int64_t Saturated(Wide v) {
   return static_cast<int64_t>(v > kMaxUnits ? kMaxUnits : v < kMinUnits ? kMinUnits : v);
+}
+
+// Exponents stop counting here. No text is long enough for its digits to cancel a shift of this
+// size, and the sum with a text length stays far inside 64 bits.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The text of a number without its exponent, and the places by which the exponent moves the point
+// to the right.
+struct Scientific {
+  std::string_view digits;
+  int64_t exponent = 0;
+};
+
+// Reads what follows the exponent letter: "+03" gives 3. Nullopt when there is no digit or when
+// anything but digits follows the sign.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Cuts "1.25E+03" into "1.25" and 3. Text without an exponent letter comes back whole with
+// exponent 0; the digits are left for the caller to check.
+std::optional<Scientific> SplitExponent(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return Scientific{text, 0};
+  auto exponent = ReadExponent(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  return Scientific{text.substr(0, mark), *exponent};
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
                  scale);
 }
 
+// Takes "-123.45" and also the exponent forms "-1.2345E+02" and "-12345e-2". All three give the
+// same units, because the digits are divided into whole and fraction only after the exponent has
+// moved the point.
 std::optional<Decimal> Decimal::Parse(std::string_view text, int scale) {
   scale = Decimal(0, scale).scale_;
   size_t i = 0, n = text.size();
@@ -78,10 +119,22 @@
   while (n > i && text[n - 1] == ' ') --n;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The exponent stands behind the digits but decides which of them are whole, so it is read
+  // first.
+  auto parts = SplitExponent(text.substr(i, n - i));
+  if (!parts) return std::nullopt;
+  text = parts->digits;
+  i = 0;
+  n = text.size();
+  // The number of digits before the moved point. Below 0 it counts the zeros between the point and
+  // the first digit: "1.25E-3" gives 1 - 3 = -2, as in 0.00125.
+  int64_t whole_places = static_cast<int64_t>(std::min(text.find('.'), n)) + parts->exponent;
   // Whole digits beyond what 64-bit units hold make the text too wide; the
   // wide integer keeps the count exact until then.
   Wide whole = 0, frac = 0;
-  int frac_digits = 0;
+  // Zeros after the moved point already fill decimal places. One place past the scale is enough to
+  // say that no digit of the text counts any more.
+  int frac_digits = static_cast<int>(std::clamp<int64_t>(-whole_places, 0, scale + 1));
   bool any = false, point = false, round_up = false, too_wide = false;
   for (; i < n; ++i) {
     char c = text[i];
@@ -91,7 +144,8 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     any = true;
-    if (!point) {
+    if (whole_places > 0) {
+      --whole_places;
       if (!too_wide) whole = whole * 10 + (c - '0');
       if (whole > kMaxUnits) too_wide = true;
     } else if (frac_digits < scale) {
@@ -99,10 +153,18 @@
       ++frac_digits;
     } else if (frac_digits == scale) {
       // The first digit past the scale decides the rounding; later ones are only checked to be
-      // digits. At scale 2, "1.2349" gives 123 units and "1.235" gives 124.
+      // digits. At scale 2, "1.2349" gives 123 units and "1.235" gives 124. Likewise "5E-3" gives
+      // 1 unit, while "5E-4" has a zero in the deciding place, never comes here and gives 0.
       round_up = c >= '5';
       ++frac_digits;
     }
+  }
+  // An exponent can move the point past the last digit, and zeros fill the places up to it: "1.2E3"
+  // goes from 12 to 1200. Zero stays zero however far the point moves, so it is not filled.
+  while (whole_places > 0 && whole > 0 && !too_wide) {
+    whole *= 10;
+    --whole_places;
+    if (whole > kMaxUnits) too_wide = true;
   }
   if (!any || too_wide) return std::nullopt;
   while (frac_digits < scale) {
